The tests of the framework helpers leave several stated rules unchecked. A wrong log kind, a pair comparison that depends on which side lacks a member, a lost box size in a collider copy, or a camera ray that ignores a deactivated object would go unnoticed. The scene tests also build in the shared process world, so a main camera from one test is still there for the next.

Please cover these rules, along with stored false and deleted preferences and pair hashes with missing or overflowing members. Give each test that creates scene objects its own world.

The suite checks one or two examples for many helpers, while the framework headers promise more than that. I want the added cases to follow from those headers, so that a later rewrite of a helper breaks a test instead of a game feature. The checks that exist today stay as they are.

The scene tests need attention first, because more of them cannot be added safely on the present footing. The ray test creates an object tagged `MainCamera` with `engine::GameObject::Create`, and `Create` puts it into the active scene of the current world. Nothing at the start of that test makes a world of its own, so the current world is normally the one the whole process shares. A second ray test would then find two main cameras, and which of them it gets would probably depend on creation order.

The engine already has the answer. `engine::World` can be constructed in a test, and `MakeCurrent` returns a guard that restores the previous world when it goes out of scope. Declaring the world first and the guard second means that the guard ends first, and the world then destroys its objects. This is better than destroying each object by hand at the end of a test, since a forgotten object or an early return would bring the leak back.

I considered a gtest fixture for this. The scene tests belong to the `Utils` suite together with plain `TEST` cases, and gtest does not allow one suite to mix `TEST` with a `TEST_F` of another fixture class. A fixture would therefore mean a new suite name for existing tests, and any filter by their full names would stop matching them. Two local declarations per test avoid that. The camera set-up is now needed three times, so it becomes a small helper, `CreateMainCamera`.

The HTTP test gains from its own world for another reason. Its first routine writes into the local string `received` through a reference. If the wait gives up before the request ends, the routine in the shared world outlives that string. With a local world declared before `received`, the routine ends when the test does. The stepping goes through the current world, which is now the local one, so the loop needs no change.

For `PlayerPrefs`, the test sets `flag` to true and reads it back, but it does not store a false. That is the case where `GetBool` could go wrong by confusing a stored 0 with an absent key. After `SetBool("flag", false)`, `GetInt("flag", 7)` must give 0 and `GetBool("flag", true)` must give false. After `DeleteKey("flag")`, the same `GetBool` call must give true, because the default now applies. I keep these checks in the existing test, before `Save`, so they use the same temporary folder.

`DebugLog` has three kinds and a form with an extra argument. A test that looks at the text alone would accept a warning reported as an error. I record the kind together with the text and compare the whole list. The call `Log("score {0}", "12")` is worth pinning: the header appends the argument after a space and fills in no placeholder, so the sink receives `score {0} 12`. A message sent after the sink is taken out must not appear in the list, and `HasSink` must then be false.

Pairs of shared pointers need a table more than single examples. `Equals` treats a missing member on the left differently in code from one on the right: the left side is tested with `IsMissing`, while a null on the right is caught by the ordinary comparison. A mistake in one branch would make equality depend on the order of the operands. Each row is therefore compared both ways. For example, `{one, nullptr}` against `{one, two}` must be unequal, and so must `{one, two}` against `{one, nullptr}`.

The pair hash has two rules that deserve a number. A null member counts as 0, so a pair of two nulls hashes to 0. The sum is taken in unsigned 32-bit arithmetic, so the largest int plus 1 wraps to the smallest int, -2147483648. If someone simplified the sum to signed addition, that input would become undefined behaviour, and the test documents why the casts are there.

`GetCopyOf` supports four collider types, through one private overload each. I add a case that copies a box with centre and size, a 2D circle with its radius and a 2D box with its size. The source values differ from the defaults: a new `BoxCollider` has size 1 on each axis, so a source size of 2, 3, 4 shows that the copy happened. The 2D offset and the trigger switch belong to the base classes, and the header speaks of declared state, so I leave them out instead of guessing.

The same test covers null arguments, since the header returns `nullptr` for either one. With a null source the sphere must also keep its default radius of 0.5. With a null target the type has to come from a typed variable, because a bare `nullptr` gives the template nothing to deduce.

The ray needs cases where the target changes and the screen point stays the same. At 1920x1080 the point (960, 540) is the centre, and a sphere at z 10 lies under it. Putting the object on layer 5 must not hide it, since only the ignored layer is skipped. Deactivating the object, disabling its collider or moving it to x 5 must each give false, and undoing the first two must give true again. These pin the link between the object's state and the physics index. The 2D test gets the same treatment for the active switch.

A separate case uses a 1024x768 screen, where the centre is (512, 384). There the point (960, 540) lies well to the right of the target and must miss. If the helper assumed a fixed resolution, the two results would swap. I set the resolution before the camera is created, so the case does not depend on whether a camera keeps its aspect ratio.

I leave out what happens without a main camera and whether a nearer object hides a farther one, because the header does not state either clearly. The new code uses `std::numeric_limits`, `std::pair`, `std::string` and `std::vector`, so their headers are included directly. The opening comment also has to say that scene objects now live in a world that ends with the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the Utils helpers along with PlayerPrefs, DebugLog and Const. Screen size, clock, data
  * path and log sink are process-wide, so each test sets the ones it relies on, and the clock and
- * sink are taken out again afterwards. The ray test builds a small scene around a camera, and the
- * HTTP test steps the world until both of its requests have ended.
+ * sink are taken out again afterwards. A test that creates scene objects does so in a world of its
+ * own, so its camera and colliders are gone before the next test. The HTTP test steps its world
+ * until both of its requests have ended.
  */
 #include "framework/core/utils.h"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/render/camera.h"
@@ -24,6 +29,13 @@
 
 namespace Zelvo {
 namespace {
+
+// Puts a camera tagged as the main one into the current world, at the origin and looking along z.
+void CreateMainCamera() {
+  auto* cam = engine::GameObject::Create("Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<engine::Camera>();
+}
 
 TEST(PlayerPrefs, BooleansAreOneOrZero) {
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -37,6 +49,15 @@
   PlayerPrefs::SetBool("flag", true);
   EXPECT_EQ(PlayerPrefs::GetInt("flag", 0), 1);
   EXPECT_TRUE(PlayerPrefs::GetBool("flag"));
+  // A stored false is a present key, so a default of true must not replace it.
+  PlayerPrefs::SetBool("flag", false);
+  EXPECT_TRUE(PlayerPrefs::HasKey("flag"));
+  EXPECT_EQ(PlayerPrefs::GetInt("flag", 7), 0);
+  EXPECT_FALSE(PlayerPrefs::GetBool("flag", true));
+  // Once deleted the key is absent, and the default answers again.
+  PlayerPrefs::DeleteKey("flag");
+  EXPECT_FALSE(PlayerPrefs::HasKey("flag"));
+  EXPECT_TRUE(PlayerPrefs::GetBool("flag", true));
   PlayerPrefs::Save();
   std::filesystem::remove_all(dir);
 }
@@ -52,6 +73,25 @@
   // returns.
   DebugLog::SetSink({});
   EXPECT_EQ(seen, (std::vector<std::string>{"hello"}));
+}
+
+TEST(DebugLog, TellsTheSinkTheKindAndAppendsTheArgument) {
+  using Kind = DebugLog::Kind;
+  using Line = std::pair<Kind, std::string>;
+  std::vector<Line> seen;
+  DebugLog::SetSink([&](Kind kind, std::string_view s) { seen.emplace_back(kind, s); });
+  EXPECT_TRUE(DebugLog::HasSink());
+  DebugLog::Log("plain");
+  DebugLog::LogWarning("careful");
+  DebugLog::LogError("broken");
+  // The argument follows after a space; a placeholder in the format stays as it is.
+  DebugLog::Log("score {0}", "12");
+  DebugLog::SetSink({});
+  EXPECT_FALSE(DebugLog::HasSink());
+  DebugLog::Log("after the sink is gone");
+  const std::vector<Line> expected = {
+      {Kind::Log, "plain"}, {Kind::Warning, "careful"}, {Kind::Error, "broken"}, {Kind::Log, "score {0} 12"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Const, Values) {
@@ -130,6 +170,34 @@
   EXPECT_FALSE(a.Equals(&other));
 }
 
+TEST(Utils, PairsWithMissingMembersCompareAlikeFromBothSides) {
+  using ObjPair = Utils::Pair<std::shared_ptr<int>, std::shared_ptr<int>>;
+  auto one = std::make_shared<int>(1), two = std::make_shared<int>(2);
+  struct Case {
+    ObjPair left, right;
+    bool equal;
+  } cases[] = {
+      {{nullptr, nullptr}, {nullptr, nullptr}, true},
+      {{one, nullptr}, {one, nullptr}, true},
+      {{one, two}, {one, two}, true},
+      {{nullptr, two}, {one, two}, false},
+      {{one, nullptr}, {one, two}, false},
+      {{one, nullptr}, {two, nullptr}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.left == c.right, c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(c.right == c.left, c.equal) << "case " << (&c - cases) << " swapped";
+  }
+}
+
+TEST(Utils, PairHashCountsNullAsZeroAndWraps) {
+  using ObjPair = Utils::Pair<std::shared_ptr<int>, std::shared_ptr<int>>;
+  using IntPair = Utils::Pair<int, int>;
+  EXPECT_EQ(ObjPair(nullptr, nullptr).GetHashCode(), 0);
+  // The sum is 32 bits wide: one past the largest int is the smallest.
+  EXPECT_EQ(IntPair(std::numeric_limits<int>::max(), 1).GetHashCode(), std::numeric_limits<int>::min());
+}
+
 TEST(Utils, LayerToInt) {
   EXPECT_EQ(Utilities::Utils::LayerToInt("Default"), 1);
   EXPECT_EQ(Utilities::Utils::LayerToInt("UI"), 1 << 5);
@@ -138,6 +206,8 @@
 }
 
 TEST(Utils, GetCopyOfCopiesOnlyBetweenTheSameType) {
+  engine::World world;
+  auto current = world.MakeCurrent();
   auto* go = engine::GameObject::Create("Colliders");
   auto* sphere = go->AddComponent<engine::SphereCollider>();
   auto* box = go->AddComponent<engine::BoxCollider>();
@@ -153,11 +223,36 @@
   EXPECT_EQ(added->radius(), 4);
 }
 
+TEST(Utils, GetCopyOfTakesTheShapeAndRefusesNull) {
+  engine::World world;
+  auto current = world.MakeCurrent();
+  auto* go = engine::GameObject::Create("Colliders");
+  engine::BoxCollider box;
+  box.SetCenter({4, 5, 6});
+  box.SetSize({2, 3, 4});
+  auto* boxCopy = Utilities::Utils::AddComponent(go, &box);
+  EXPECT_EQ(boxCopy->center().y, 5);
+  EXPECT_EQ(boxCopy->size().z, 4);
+  engine::CircleCollider2D circle;
+  circle.SetRadius(7);
+  EXPECT_EQ(Utilities::Utils::AddComponent(go, &circle)->radius(), 7);
+  engine::BoxCollider2D rectangle;
+  rectangle.SetSize({8, 9});
+  EXPECT_EQ(Utilities::Utils::AddComponent(go, &rectangle)->size().y, 9);
+
+  auto* sphere = go->AddComponent<engine::SphereCollider>();
+  EXPECT_EQ(Utilities::Utils::GetCopyOf(sphere, nullptr), nullptr);
+  EXPECT_EQ(sphere->radius(), 0.5f);
+  // A typed variable, since the template cannot deduce a type from a bare nullptr.
+  engine::SphereCollider* none = nullptr;
+  EXPECT_EQ(Utilities::Utils::GetCopyOf(none, sphere), nullptr);
+}
+
 TEST(Utils, CameraRayHitsTheObjectUnderTheScreenPoint) {
+  engine::World world;
+  auto current = world.MakeCurrent();
   engine::Screen::SetResolution(1920, 1080);
-  auto* cam = engine::GameObject::Create("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<engine::Camera>();
+  CreateMainCamera();
   auto* target = engine::GameObject::Create("Target");
   target->transform()->SetPosition({0, 0, 10});
   target->AddComponent<engine::SphereCollider>();
@@ -182,12 +277,59 @@
 }
 
 
+TEST(Utils, CameraRayFollowsTheStateAndPlaceOfTheObject) {
+  engine::World world;
+  auto current = world.MakeCurrent();
+  engine::Screen::SetResolution(1920, 1080);
+  CreateMainCamera();
+  auto* target = engine::GameObject::Create("Target");
+  target->transform()->SetPosition({0, 0, 10});
+  auto* collider = target->AddComponent<engine::SphereCollider>();
+  const engine::Vector3 centre{960, 540, 0};
+  // Layer 5 is an ordinary layer to the ray: it passes over the ignored one alone.
+  target->SetLayer(5);
+  EXPECT_TRUE(Utils::IsCameraRayHittingGameObject(centre, target));
+  target->SetActive(false);
+  EXPECT_FALSE(Utils::IsCameraRayHittingGameObject(centre, target));
+  target->SetActive(true);
+  EXPECT_TRUE(Utils::IsCameraRayHittingGameObject(centre, target));
+  collider->SetEnabled(false);
+  EXPECT_FALSE(Utils::IsCameraRayHittingGameObject(centre, target));
+  collider->SetEnabled(true);
+  EXPECT_TRUE(Utils::IsCameraRayHittingGameObject(centre, target));
+  target->transform()->SetPosition({5, 0, 10});
+  EXPECT_FALSE(Utils::IsCameraRayHittingGameObject(centre, target));
+
+  auto* flat = engine::GameObject::Create("Flat");
+  flat->AddComponent<engine::CircleCollider2D>();
+  EXPECT_TRUE(Utils::IsCameraRayHittingGameObject2D({960, 540, 10}, flat));
+  flat->SetActive(false);
+  EXPECT_FALSE(Utils::IsCameraRayHittingGameObject2D({960, 540, 10}, flat));
+}
+
+TEST(Utils, CameraRayMeasuresThePointAgainstTheScreenSize) {
+  engine::World world;
+  auto current = world.MakeCurrent();
+  engine::Screen::SetResolution(1024, 768);
+  CreateMainCamera();
+  auto* target = engine::GameObject::Create("Target");
+  target->transform()->SetPosition({0, 0, 10});
+  target->AddComponent<engine::SphereCollider>();
+  EXPECT_TRUE(Utils::IsCameraRayHittingGameObject({512, 384, 0}, target));
+  // The centre of a 1920x1080 screen is far to the right on this one.
+  EXPECT_FALSE(Utils::IsCameraRayHittingGameObject({960, 540, 0}, target));
+}
+
 // An empty component, there only to run the routines.
 struct Host : engine::Component {};
 
 TEST(Utils, HttpGetByUrlDeliversTheBodyOrLogsTheError) {
   auto file = std::filesystem::temp_directory_path() / ("glorp-http-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(file) << "hello body";
+  // Its own world, so a routine that never finished ends with this test and cannot write to the
+  // locals below later on.
+  engine::World world;
+  auto current = world.MakeCurrent();
   auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
   std::string received;
   // A file address exercises the success path without a server.
